The placement tests open their BMP file while it is not open yet, so they say nothing about choosing a file in the open dialog that already has a window. The document manager promises to activate that window. A second copy opening in front would split a person's changes between two documents, and today these tests would not notice.

Please cover opening a file again: when its window lies behind others and when it is already in front. The existing window should come to the front, take the commands and stay inside the workspace, with no extra document or window. The existing placement sequence should check the number of windows too.

The Making::OpenFile case in Run always points toOpen at m_small, and the loop adds one to documents for every step that is not Making::NewWindow. So the test assumes that an open always makes a new document. That is right for a file opened for the first time, but the other half of the open command has no case here: a chosen file that already has a window.

That half matters because CDocManager has two ways of opening. OpenDocumentFile activates the window of the document already open under the path, while OpenNewDocumentFile makes a new document even for a path that is open. If the open command slipped from the first behaviour to the second, a person would see the right picture in front but work on a second copy. The checks on visibility, position and scroll bars would all be satisfied by that copy.

The existing sequence could take one more row that opens m_small again, but I prefer a test of its own. The loop takes the last entry of Documents() as the shown document, and for a reopened file that is the wrong one once something else has been made since. The row would also need an exception in the document count and a remembered window. With a separate test, the loop keeps its plain rule that every step there adds a window.

The new test needs a second file, because one file alone only shows that its window can be raised once. I write tall.bmp as a 48 x 64 picture beside the existing small one, open both, remember the CChildFrame that is active after each open, and put a 3000 x 3000 picture on top. The setup requires the two remembered windows to be different and not null, so the later comparisons mean something.

Run can only open m_small, so the opening steps move into an OpenFile helper that takes a path. It sets the dialog's answer, executes Cmd::kFileOpen, waits for the long work and processes the pending events. Run calls it with m_small and then processes events again, as it does after every kind of step; the second pass is redundant but harmless. A fatal failure in the helper still stops the sequence, because the loop wraps Run in ASSERT_NO_FATAL_FAILURE, and that macro notices failures in nested calls.

ExpectInFrontAndInside already checks most of what a reopened window has to satisfy, so I reuse it. It takes a whole PlacementStep but only uses step.what, which would force the new test to invent a step that never runs. It takes the text directly instead. It also gets the expected number of windows and compares it with the size of the stacking-order list from QMdiArea, before it looks at the top window. The size is converted to size_t, since the list's size is signed.

The window count is useful in the existing sequence as well. For the step "another window of the 3000 x 3000 picture", documents stays where it is and shown is the document from before. If the command made no window at all, the old window would still be in front with the same document, and the present checks would accept it. With the new count, windows goes up by one for that step while documents does not, so a missing window fails the assertion.

Here is the new case with its values. After the setup there are 3 documents and 3 windows, with the 3000 x 3000 picture in front. Opening small.bmp again must leave 3 and 3, with the first window on top. If the program made a copy instead, the document count would be 4 and ExpectInFrontAndInside would stop there. Under the present lines this situation never arises, so such a copy goes unnoticed.

The four reopenings cover different starting positions. The small file is raised from the bottom of three windows, and then the tall file is raised from behind. The tall file is opened once more while it is already in front, where nothing should change. Finally the small file is raised a second time, so a window that has been brought forward once can come forward again. Besides the document, the test compares ActiveChild() with the remembered window, because the promise is about the window and not only the picture in it.

I leave out a check that a reopened window keeps its exact position. The manager's declaration promises activation, not unchanged geometry, and the containment check already covers what a person needs. One assumption still has to be checked: WaitForLongWork probably returns true at once when no long work is running, which is likely the situation when the open only activates a window. The comments at the top and above the shared check also need to mention files that are opened again, since both describe only new windows now.

@@ -1,6 +1,7 @@
 // Where a document window opens: wholly inside the workspace and in front, whatever its
 // picture and whatever was opened before, so that the window a person sees in front is the
-// one the commands go to.
+// one the commands go to. A file that is open already comes to the front in the window it
+// has, and no second document or window opens for it.
 
 #include "AppFakes.h"
 #include "BmpFixture.h"
@@ -60,6 +61,14 @@
         WriteFileBytes(m_small, BmpFile(64, 48));
     }
 
+    // Chooses path in the open dialog and waits until the open has ended.
+    void OpenFile(const std::string& path) {
+        m_dialogs->toOpen = {ToU16String(QString::fromStdString(path))};
+        ASSERT_TRUE(frame->ExecuteCommand(Cmd::kFileOpen));
+        EXPECT_TRUE(WaitForLongWork(*frame));
+        QCoreApplication::processEvents();
+    }
+
     void Run(const PlacementStep& step) {
         switch (step.making) {
         case Making::NewPicture:
@@ -68,9 +77,7 @@
             ASSERT_TRUE(frame->ExecuteCommand(Cmd::kFileNew));
             break;
         case Making::OpenFile:
-            m_dialogs->toOpen = {ToU16String(QString::fromStdString(m_small))};
-            ASSERT_TRUE(frame->ExecuteCommand(Cmd::kFileOpen));
-            EXPECT_TRUE(WaitForLongWork(*frame));
+            OpenFile(m_small);
             break;
         case Making::NewWindow:
             ASSERT_TRUE(frame->ExecuteCommand(Cmd::kWindowNew));
@@ -80,9 +87,11 @@
     }
 
     // The window in front is whole in the workspace, takes the commands and shows the
-    // document that was made last, or the one it is another window of.
-    void ExpectInFrontAndInside(const PlacementStep& step, size_t documents, CVemoDoc* shown) {
-        SCOPED_TRACE(step.what);
+    // document that was made last, the one it is another window of, or the one whose file was
+    // opened again; the workspace holds as many windows as expected.
+    void ExpectInFrontAndInside(const char* what, size_t documents, size_t windows,
+                                CVemoDoc* shown) {
+        SCOPED_TRACE(what);
         QMdiArea& area = frame->GetMdiArea();
         CChildFrame* active = frame->Documents().ActiveChild();
         ASSERT_NE(active, nullptr);
@@ -97,6 +106,7 @@
             << " in " << inside.width() << " x " << inside.height();
         const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
         ASSERT_FALSE(stack.isEmpty());
+        ASSERT_EQ(static_cast<size_t>(stack.size()), windows);
         EXPECT_EQ(stack.back(), active) << "the active window is the top one";
         // Fitted in the whole workspace, the window shows all of the zoomed picture.
         auto* view = qobject_cast<QAbstractScrollArea*>(active->GetViewWidget());
@@ -121,13 +131,46 @@
         {"new 700 x 600", Making::NewPicture, 700, 600},
     };
     size_t documents = 0;
+    size_t windows = 0;
     for (const PlacementStep& step : steps) {
         CVemoDoc* before = frame->GetActiveVemoDoc();
         ASSERT_NO_FATAL_FAILURE(Run(step));
+        ++windows;
         if (step.making != Making::NewWindow) ++documents;
         CVemoDoc* shown =
             step.making == Making::NewWindow ? before : frame->Documents().Documents().back();
-        ExpectInFrontAndInside(step, documents, shown);
+        ExpectInFrontAndInside(step.what, documents, windows, shown);
+    }
+}
+
+TEST_F(ChildPlacement, AFileThatIsOpenAlreadyComesToTheFrontInTheWindowItHas) {
+    const std::string tall = m_home.File("tall.bmp");
+    WriteFileBytes(tall, BmpFile(48, 64));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFile(m_small));
+    CChildFrame* smallWindow = frame->Documents().ActiveChild();
+    ASSERT_NE(smallWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(tall));
+    CChildFrame* tallWindow = frame->Documents().ActiveChild();
+    ASSERT_NE(tallWindow, nullptr);
+    ASSERT_NE(tallWindow, smallWindow);
+    ASSERT_NO_FATAL_FAILURE(Run({"new 3000 x 3000", Making::NewPicture, 3000, 3000}));
+
+    struct Reopening {
+        const char* what;
+        std::string path;
+        CChildFrame* window;
+    };
+    const Reopening reopenings[] = {
+        {"the small file, behind both others", m_small, smallWindow},
+        {"the tall file, behind the others", tall, tallWindow},
+        {"the tall file, in front already", tall, tallWindow},
+        {"the small file once more", m_small, smallWindow},
+    };
+    for (const Reopening& again : reopenings) {
+        ASSERT_NO_FATAL_FAILURE(OpenFile(again.path));
+        ExpectInFrontAndInside(again.what, 3, 3, &again.window->GetDocument());
+        EXPECT_EQ(frame->Documents().ActiveChild(), again.window) << again.what;
     }
 }
 
